PNG names can only number pictures by their place in the run. With `--start 100 --every 10`, `out-%04d.png` gives 0001, 0002, 0003, and nothing in the names says which input frames those are. Someone who wants to go back to a frame has to work the number out by hand.

Let a PNG output name hold `%i`, with an optional width as in `%04i`, for the frame's number in the input, counted from 0 as `--start` does. It may stand alone or beside one `%d`. A time given to `--start` should be refused with such a name, and the closing line should name the files written. Existing names keep their results.

The number in a PNG name comes from `n`, which the loop increments once for each frame it converts. `frame_path(pattern, png_field, n)` therefore sees only the picture's place in this run. The input position is known at that point, because `read` counts the frames taken from the source and `o.every` decides which of them are skipped, but that count is used for the modulo test and then forgotten.

Take `--start 100 --every 10 --frames 3` with `out-%04d.png` on a long enough input. The present lines write out-0001.png, out-0002.png and out-0003.png. The pictures are input frames 100, 110 and 120, and a user has to rebuild that from the command line. With `out-%04i.png` the present lines write nothing: `find_field` accepts only `d` after the digits, so it throws the usage error about one frame-number field such as %04d.

That error is what makes the extension safe. Every use of `%` other than `%%` and a single `d` field is rejected today, so a second letter cannot change the meaning of a name that works now. Changing what `%d` counts would solve the same problem, but it would rename the output of every existing script that uses `--start` or `--every`, so I leave `%d` alone.

A new command-line option is the other route. It would need a member in `ConvertOptions` and parsing elsewhere, and it would still leave the user unable to have both numbers in one name. The name pattern is already where the numbering is described, so the choice belongs there. The letter `i` stands for the input's number and takes a width exactly as `d` does.

`Field` gains a `kind`, and the parser returns a vector of fields in the order they appear. I allow at most one of each kind. Two `d` fields are refused today and stay refused, and two `i` fields would only repeat the same number. One of each is useful: `shot%02d_%i.png` sorts by place in the run and still carries the input position, so the first picture of the example becomes shot01_100.png.

The error text has to mention the new field, or it would tell the user something false. I keep the present sentence whole and append the second possibility after it, so anything that looks for the existing words still finds them. The subject stays the pattern and the exit status stays that of a usage error.

`frame_path` now receives both numbers and walks the fields in step with the characters. Because the fields are stored in ascending position, one iterator is enough: when the index reaches the current field's position, the function writes the matching number, skips the field's length and advances. The zero padding is the same code as before, applied to whichever number the field asks for.

The input number is the number of the first frame read plus the frame's index in the read loop. `StartPoint` documents frame 0 as the first frame, and `seek` promises that frames before the start are not returned, so the first frame read has the number `start->frame`, or 0 without `--start`. I name the old `read++` value `index`, so the same number drives both the `--every` test and the name. For the example, the indices kept are 0, 10 and 20, which gives out-0100.png, out-0110.png and out-0120.png.

A time start is different. `StartPoint` then holds seconds, and `frame` is left at its default of 0, so using it would produce confident but wrong numbers. I could multiply the seconds by the source's frame rate, but the rate may be unknown, and the rounding would have to agree with what each source does when it seeks. A name that is wrong by one frame defeats the purpose, so I refuse the combination with a usage error on `--start`. The check sits right after the parsing of `--start`, so the user hears about it before the input is opened. A time start with `%d` or with no field is not affected.

The automatic numbering needs care. Today a name without a field gets `-%04d` before the extension when `total` is not 1, and a single frame is later renamed to the name asked for. That rename is triggered by comparing `png_field.pos` with `field.pos`. With vectors I record the decision once in `add_field` and use it in both places. A name with only `%i` counts as having a field, so nothing is inserted; its names are already distinct, because the input number grows with every frame kept.

For a single frame of unknown total the result is then as follows. `out.png` is still written as out-0001.png and renamed to out.png. `out-%i.png` with `--start 7` is written as out-7.png and stays so, because the user asked for that number. An input holding one picture and no `--start` gives number 0, which matches how `--start` counts.

The closing line prints the pattern for several PNG files. That is tolerable for `%d`, where the count gives away the names, but with `%i` the names depend on the start and the step. For those names I print the first and last file written, joined by an ellipsis, or the one file when there is only one. `written` already holds these paths, and it cannot be empty there because `n == 0` has thrown before. For other names the line still uses the pattern or `o.output`, as it does now.

Y4M and raw output are left as they are: the name is parsed for fields only when the kind is `OutKind::Png`, and for the other kinds the vector is empty. The usage text printed by the tool probably lives with the option parsing and may deserve a mention of `%i` later. Here I describe both fields in the opening comment and in the comment on `Field`.

A test should pin the three names of the example, one name with both fields, and a name with `%i` but no `--start`, whose first picture is 0. It should also check that `%i` twice and `--start 2.5s` with `%i` both end with exit status 2. Existing behaviour deserves cases too: `%04d` with `--start` still counting from 1, and a plain name for several frames still gaining `-0001` and onwards. A video input started at a frame number is worth one check as well, since the result rests on its `seek` landing exactly on that frame.

@@ -1,6 +1,8 @@
 // `chromakit convert IN OUT`: reads PNG, JPEG, Y4M, video or raw frames, runs the
 // planned chain of conversions on every frame and writes PNG files, one Y4M file or
 // one raw file. Builds on sources.h for inputs, pipeline.h for conversions.
+// A PNG name may hold %d, the picture's number in this run (from 1), and %i, the
+// frame's number in the input (from 0), each with a width as in %04d.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,14 +36,23 @@
   return ext;
 }
 
-// A frame-number field: '%' [digits] 'd'. Returns the field's position and length, or
-// npos when the pattern has none; throws for any other use of '%' ("%%" is a '%').
+// A number field of a PNG name: '%' [digits] and its kind. 'd' is the picture's number
+// in this run (from 1), 'i' the frame's number in the input (from 0, as --start counts).
 struct Field {
-  size_t pos = std::string::npos, len = 0;
+  size_t pos = 0, len = 0;
   int width = 0;
+  char kind = 'd';
 };
-Field find_field(const std::string& pattern) {
-  Field f;
+
+bool has_field(const std::vector<Field>& fields, char kind) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [kind](const Field& f) { return f.kind == kind; });
+}
+
+// The fields of a name in the order they stand, at most one of each kind; throws for any
+// other use of '%' ("%%" is a '%').
+std::vector<Field> find_fields(const std::string& pattern) {
+  std::vector<Field> fields;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
     if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
@@ -55,24 +66,31 @@
       width = width * 10 + (pattern[j] - '0');
       ++j;
     }
-    if (j >= pattern.size() || pattern[j] != 'd' || f.pos != std::string::npos) {
+    const char kind = j < pattern.size() ? pattern[j] : '\0';
+    if ((kind != 'd' && kind != 'i') || has_field(fields, kind)) {
       throw usage_error(pattern,
-                        "a '%' in the output name must be one frame-number field such as %04d");
-    }
-    f = Field{i, j - i + 1, width};
+                        "a '%' in the output name must be one frame-number field such as %04d"
+                        " or one input-frame field such as %04i");
+    }
+    fields.push_back(Field{i, j - i + 1, width, kind});
     i = j;
   }
-  return f;
-}
-
-std::string frame_path(const std::string& pattern, const Field& f, int64_t number) {
+  return fields;
+}
+
+// The name of one picture: `number` goes into the 'd' field, `input_number` into 'i'.
+std::string frame_path(const std::string& pattern, const std::vector<Field>& fields,
+                       int64_t number, int64_t input_number) {
   std::string out;
+  auto field = fields.begin();
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (i == f.pos) {
-      std::string digits = std::to_string(number);
-      if (static_cast<int>(digits.size()) < f.width) digits.insert(0, f.width - digits.size(), '0');
+    if (field != fields.end() && i == field->pos) {
+      std::string digits = std::to_string(field->kind == 'i' ? input_number : number);
+      if (static_cast<int>(digits.size()) < field->width)
+        digits.insert(0, field->width - digits.size(), '0');
       out += digits;
-      i += f.len - 1;
+      i += field->len - 1;
+      ++field;
     } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
       out += '%';
       ++i;
@@ -178,10 +196,17 @@
   o.request.target = target;
   if (o.scale) o.request.scale = parse_size(*o.scale, "--scale");
   if (o.crop) o.request.crop = parse_rect(*o.crop, "--crop");
-  const Field field = kind == OutKind::Png ? find_field(o.output) : Field{};
+  const std::vector<Field> fields =
+      kind == OutKind::Png ? find_fields(o.output) : std::vector<Field>{};
+  const bool input_numbers = has_field(fields, 'i');
 
   std::optional<StartPoint> start;
   if (o.start) start = parse_start(*o.start, "--start");
+  // The input number of the frame at a time is not known, so %i cannot count from it.
+  if (input_numbers && start && start->is_time) {
+    throw usage_error("--start",
+                      "needs a frame number, not a time, when the output name holds %i");
+  }
   if (o.frames && *o.frames < 1) throw usage_error("--frames", "needs at least 1");
   if (o.every < 1) throw usage_error("--every", "needs at least 1");
 
@@ -256,21 +281,25 @@
     }
     // Several PNG frames without a field in the name get one before the extension.
     std::string pattern = o.output;
-    Field png_field = field;
-    if (kind == OutKind::Png && png_field.pos == std::string::npos && total != 1) {
+    std::vector<Field> png_fields = fields;
+    const bool add_field = kind == OutKind::Png && fields.empty() && total != 1;
+    if (add_field) {
       pattern.insert(pattern.size() - 4, "-%04d");
-      png_field = find_field(pattern);
+      png_fields = find_fields(pattern);
     }
     Progress progress(total, src->frames_exact, !o.quiet && total != 1);
     std::vector<uint8_t> packed;
     Frame frame;
+    // The input number of the first frame read (meaningless, and unused, for a time).
+    const int64_t first = start ? start->frame : 0;
     int64_t n = 0, read = 0;
     while ((!o.frames || n < *o.frames) && src->next(frame)) {
-      if (read++ % o.every != 0) continue;
+      const int64_t index = read++;  // of this frame, counted from the first one read
+      if (index % o.every != 0) continue;
       const Frame& result = runner.run(frame);
       ++n;
       if (kind == OutKind::Png) {
-        const std::string path = frame_path(pattern, png_field, n);
+        const std::string path = frame_path(pattern, png_fields, n, first + index);
         RgbImage image;
         try {
           image = frame_to_rgb(result, palette);
@@ -291,7 +320,7 @@
     progress.finish();
     if (n == 0)
       throw ToolError(o.input, "no frames to write (--start is past the end)", kExitUsage);
-    if (kind == OutKind::Png && n == 1 && png_field.pos != field.pos) {
+    if (n == 1 && add_field) {
       // A single frame after all (its count was not known): give it the name asked for.
       if (std::rename(written[0].c_str(), o.output.c_str()) != 0)
         throw ToolError(o.output, "cannot write output: " + std::string(std::strerror(errno)));
@@ -302,9 +331,14 @@
     if (raw) raw->commit();
     if (!o.quiet) {
       const double s = progress.seconds();
+      std::string names = kind == OutKind::Png && n > 1 ? pattern : o.output;
+      // Input numbers follow from --start and --every: name the files, not the pattern.
+      if (input_numbers) {
+        names = written.front();
+        if (n > 1) names += " ... " + written.back();
+      }
       std::printf("wrote %lld frame%s to %s in %.2f s (%.1f fps)\n", static_cast<long long>(n),
-                  n == 1 ? "" : "s",
-                  kind == OutKind::Png && n > 1 ? pattern.c_str() : o.output.c_str(), s,
+                  n == 1 ? "" : "s", names.c_str(), s,
                   s > 0 ? n / s : 0.0);
     }
   } catch (...) {
